In a grouped grid, editing the focused record can make its row disappear. When the post changes a group field and the record lands in a group that is collapsed, the record is still focused but no row shows it, so the user loses sight of what was just edited. The groups that now hold the record should open after such a post, and the view should be told that the rows changed. A post that leaves the record in its group should open nothing, and neither should one for a record that was already hidden when editing began.

When a post ends an edit, DataSetChanged sets m_editRecord back to -1 and calls SyncFocusFromDataSet, and nothing after that looks at where the record went. SyncFocusFromDataSet reacts to a change of the focused record. A post keeps the same record current under the same bookmark, so it probably finds nothing to do. The record is placed in its new group, and if that group is collapsed, the record has no row.

The code that would solve this already exists in RowOfRecord. With expand set, it finds the innermost group holding the record's position and opens that group and its parents. It then rebuilds the rows and raises OnLayoutChanged. What is missing is the decision to call it after a post, and that decision needs to know where the record stood before the edit.

I could call RowOfRecord with expand after each DataSetChanged, but that would be too eager. A user who collapses a group around the focused record would see it spring open at the next unrelated data change. So I open groups only when the record had a row at the start of the edit and its innermost group is a different one after the post. That is the case where the edit itself can take the row away.

The link is the right place to remember this. EditingChanged already stores the index, the bookmark and the store version there when the state becomes dsEdit. I add the key of the innermost group in which the record is shown, held as m_shownGroup in TLink, so the controller's own members stay as they are. The key is the right thing to store, because group indexes can shift when the record moves. An empty key means that there is nothing to follow: the grid is ungrouped, or the record had no row.

Both the start and the end of the edit need the innermost group of a position, and RowOfRecord already has a loop for it. A second copy would have to agree with the first on the pre-order rule, so I move the loop into TGroup as Innermost and let RowOfRecord use it. The comparison of ranges and the early break stay the same. A position of -1 gives -1, because the first group begins at 0, which is greater than -1, and GroupKey answers an invalid index with an empty string.

Take a grid grouped by City, with Berlin expanded and holding records 0 and 1, and Hamburg collapsed and holding record 2. The rows are the Berlin header, record 0, record 1 and the Hamburg header. Record 1 is focused, and its City is changed to Hamburg and posted. Today the rows become the Berlin header, record 0 and the Hamburg header, and RowOfRecord(1, false) gives -1. With the change, the remembered key is Berlin's and the new one is Hamburg's, so Hamburg opens and record 1 stands at row 3, with record 2 at row 4.

If only the Name of record 1 is changed, the key is Berlin's before and after, and no group opens. A cancel behaves the same way, since the record's values are the old ones. If Berlin was collapsed when the edit began, RowOfRecord without expand gives -1, the remembered key is empty, and the post leaves all groups alone.

The focus has to be checked as well. A post can be triggered by moving to another row, and by then the controller may already hold the target as m_focusedRecord. The record left behind should not open a group in that case, so I compare m_focusedRecord with m_editBookmark and also require that no group row is focused. The check runs after SyncFocusFromDataSet, so it uses the settled focus. A record that the filter drops after the post has no position and no group, and RowOfRecord then returns without expanding anything.

Two effects are noticeable to callers. OnLayoutChanged can arrive a second time after a post, once for the moved record and once for the opened groups, and the second call is what makes the view show the row. In a grouped grid, pending changes to the rows are also worked out at the start of the edit and again right after the post, instead of waiting for the next read. An ungrouped grid skips this, because the grouping is tested first.

A test should group a dataset, leave the target group collapsed, post a changed group field on the focused record and expect FocusedRow to name a data row with that record. With two group fields, the outer and the inner target group should both be open. Companion cases should pin that a post without a group change opens nothing, and that a record hidden when editing began stays hidden. One limit I accept: if the user collapses the old group in the middle of the edit and the post then changes the group, the new group still opens, because the state at the start of the edit decides.

@@ -5,7 +5,8 @@
  * Build: filter, order, positions, groups, rows. m_order maps positions to record indexes, a group
  * is a range of positions, and m_rows mixes group headers with positions. Focus and selection are
  * held by bookmark, row id and group key, so they outlive a rebuild. The link brings the dataset's
- * events in, the On... handlers pass changes on to the view.
+ * events in and keeps the focused record in view when a post moves it to another group; the On...
+ * handlers pass changes on to the view.
  */
 #include "platform/grid/GridDataController.h"
 #include "platform/grid/GridSummary.h"
@@ -86,6 +87,20 @@
     // Filled on demand by the const GroupSummaryValue, hence mutable.
     mutable std::vector<QVariant> summaries;
     mutable bool summariesValid = false;
+
+    // Index of the innermost group that holds a position: the last one (in pre-order) whose range
+    // holds it. -1 when no group does.
+    static int Innermost(const std::vector<TGroup>& groups, int position)
+    {
+        int found = -1;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            if (position >= groups[i].begin && position < groups[i].end)
+                found = int(i);
+            else if (groups[i].begin > position)
+                break;
+        }
+        return found;
+    }
 };
 
 // Takes the dataset's events in for the controller and decides what each costs: a full rebuild,
@@ -151,9 +166,13 @@
             m_owner.Invalidate();
         }
         // The edit is over. It is forgotten after the comparison above, which still needs it.
-        if (ds && ds->State() == dsBrowse)
+        const bool editOver = ds && ds->State() == dsBrowse;
+        if (editOver)
             m_owner.m_editRecord = -1;
         m_owner.SyncFocusFromDataSet();
+        // Comes after the focus is settled, since only the focused record is followed.
+        if (editOver)
+            FollowEditedRecord();
     }
     void DataSetScrolled(int) override { m_owner.SyncFocusFromDataSet(); }
     void RecordChanged(TField*) override
@@ -170,16 +189,42 @@
             m_owner.m_editRecord = ds->CurrentIndex();
             m_owner.m_editBookmark = ds->RecordBookmark(m_owner.m_editRecord);
             m_owner.m_editStoreVersion = ds->StorePtr()->Version();
+            // A record hidden in a collapsed group gets no key, so its post opens nothing.
+            const bool shown = !m_owner.m_grouping.isEmpty() && m_owner.RowOfRecord(m_owner.m_editRecord, false) >= 0;
+            m_shownGroup = shown ? GroupOfRecord(m_owner.m_editRecord) : QString();
         } else if (!ds || ds->State() != dsBrowse) {
             // A return to browse keeps the edit record, since DataSetChanged needs it to recognise
             // the post and clears it itself.
             m_owner.m_editRecord = -1;
+            m_shownGroup.clear();
         }
         RecordChanged(nullptr);
     }
 
 private:
+    // Key of the innermost group a record belongs to, empty without one. FilteredPosition builds
+    // first, which GroupKey relies on.
+    QString GroupOfRecord(int recordIndex) const
+    {
+        const int position = m_owner.FilteredPosition(recordIndex);
+        return m_owner.GroupKey(TGroup::Innermost(m_owner.m_groups, position));
+    }
+    // Opens the groups of the focused record when its edit moved it out of the group it was shown
+    // in. A record that stayed in its group leaves the expansion as the user set it.
+    void FollowEditedRecord()
+    {
+        const QString before = std::exchange(m_shownGroup, QString());
+        const TDataSet* ds = m_owner.DataSet();
+        if (before.isEmpty() || !ds || !m_owner.m_focusedGroup.isEmpty()
+            || !(m_owner.m_focusedRecord == m_owner.m_editBookmark))
+            return;
+        const int index = ds->BookmarkIndex(m_owner.m_editBookmark);
+        if (GroupOfRecord(index) != before)
+            m_owner.RowOfRecord(index, true);
+    }
+
     TGridDataController& m_owner;
+    QString m_shownGroup; // group key of the record being edited, taken when the edit began
 };
 
 // ------------------------------------------------------------------ controller
@@ -912,17 +957,9 @@
     int row = RowOfPosition(position);
     if (row >= 0 || !expand)
         return row;
-    // Expand the groups that hold the record: the innermost group is the last one (in
-    // pre-order) whose range holds the position.
+    // Expand the groups that hold the record, from the innermost one outwards.
     bool changed = false;
-    int g = -1;
-    for (size_t i = 0; i < m_groups.size(); ++i) {
-        const TGroup& group = m_groups[i];
-        if (position >= group.begin && position < group.end)
-            g = int(i);
-        else if (group.begin > position)
-            break;
-    }
+    int g = TGroup::Innermost(m_groups, position);
     // Opens the whole chain up to the top level, because a single collapsed ancestor would still
     // hide the record.
     for (; g >= 0; g = m_groups[size_t(g)].parent)
